The provider completion benchmark reports one time that covers building the Provider as well as sending the request. A slower result therefore does not show which step got slower. Please also report the cost of building a Provider on its own, for the same connection and in the same unit.

BM_ProviderComplete builds a ConnectionConfig, passes it to Provider::create() and calls complete() in the same iteration. The comment there says that the cost of create() is part of the measurement. That is right for a comparison with BM_BareCurl, but the result is a single figure. If it grows, I cannot tell whether the set-up or the request is responsible.

I add a separate benchmark, BM_ProviderCreate, instead of moving create() out of the existing loop, because moving it would change what BM_ProviderComplete measures and break comparison with earlier figures. Pausing the timer around create() would change that figure too, and the pause has its own overhead. The new loop uses the same config values, the same "/v1" address from server() and the same key, so create() gets the same input in both benchmarks. It needs no answer from the server, but taking the address from there keeps the two from drifting apart.

The config is moved into create(), so it has to be rebuilt in each iteration here too, and the destruction of the Provider also falls inside the timed loop. The new figure is therefore the cost of the whole building step, and subtracting it from the completion time gives only an estimate of the request. If create() fails, the benchmark reports the error's display() text and leaves the loop, so that a failure is not timed as a success. The comment on server() speaks of both benchmarks, which is no longer accurate with a third caller, so its wording changes as well.

With the config {"c1", url, "m", "LLM"} and the key "sk-bench", the present code gives one provider result, for create() plus complete(). Afterwards there is a second one for create() alone, also in microseconds with five repetitions and aggregates only. A filter of BM_ProviderCreate selects nothing today and will select the new benchmark, while BM_Provider will match two benchmarks instead of one. No unit test is needed, but a run should confirm that BM_ProviderCreate finishes without an error.

@@ -15,7 +15,7 @@
 constexpr const char* kBody =
     R"({"messages":[{"content":"说一句话","role":"user"}],"model":"m","stream":false})";
 
-// Starts the server on the first call and returns the same one afterwards. Both benchmarks call
+// Starts the server on the first call and returns the same one afterwards. The benchmarks call
 // this before their loops, so start-up is not timed. The route is registered before start(), and
 // the object is never deleted, so no destructor runs for it at exit.
 zemta::testing::LoopbackServer& server() {
@@ -30,11 +30,26 @@
   return *loop;
 }
 
+// The building step of BM_ProviderComplete without the request, so that its share of that time
+// can be estimated.
+void BM_ProviderCreate(benchmark::State& state) {
+  const std::string url = server().url("/v1");
+  for (auto _ : state) {
+    zemta::providers::ConnectionConfig config{"c1", url, "m", "LLM"};
+    auto provider = zemta::providers::Provider::create(std::move(config), "sk-bench");
+    if (!provider) {
+      state.SkipWithError(provider.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(provider);
+  }
+}
+
 void BM_ProviderComplete(benchmark::State& state) {
   const std::string url = server().url("/v1");
   for (auto _ : state) {
     // Rebuilt in each iteration because it is moved into create(), whose cost is part of the
-    // measurement.
+    // measurement; BM_ProviderCreate times that step alone.
     zemta::providers::ConnectionConfig config{"c1", url, "m", "LLM"};
     auto provider = zemta::providers::Provider::create(std::move(config), "sk-bench");
     auto text = provider->complete({{"user", "说一句话"}});
@@ -79,6 +94,10 @@
 }
 
 BENCHMARK(BM_BareCurl)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProviderCreate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProviderComplete)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
